The colour tests cover loading, storing and resetting a set, but not findcolorset, which promises to read a set without writing. Check that a missing row yields the defaults and stays missing, and that an existing row is read, so that a read-only lookup cannot silently start writing.

The opening comment describes three movements between usercolor1 and md().usercolor: loading, storing and resetting. The header declares a fourth, findcolorset, which is documented as the counterpart of loadcolorset that writes nothing. For a missing row it leaves the set's defaults in the entries, stores nothing and returns false. If it began creating rows as loadcolorset does, or left stale colours in the array, these tests would not notice.

I give it a test of its own instead of extra lines in the loading test. That test probably begins by loading the sets, which creates their rows, whereas the missing-row case needs a table where nothing has been loaded. The fixture supplies that. One set is enough, and I choose the calendar because setentries documents that it includes the hidden entries 29 and 30, so a lookup that skipped them would fail too.

Both halves need the array spoilt beforehand, otherwise a call that did nothing could pass on values already there. With the array filled with 1 and no row "2", findcolorset must return false, entry 25 must become rgb(239, 235, 239), and the row count must be 0. Then loadcolorset creates the row, color5 is set to 123456 and the array is cleared to 0. Now findcolorset must return true, entry 25 must be 123456 rather than its default, and entry 29 must be rgb(223, 239, 255) as stored. The count must stay at 1. Today none of these outcomes is checked for findcolorset.

The header spells out only the false result, so I infer true for a row that exists, which is the only sensible meaning of the return value. The count of rows is the direct check that nothing was added, and the changed color5 shows that the stored value is used instead of the default. The opening comment has to mention finding as well, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how colour entry numbers map to fields of the table usercolor1, and how colours move
  * between that table and the array md().usercolor. Loading a set fills the array from its row,
- * storing writes one array element back to its field, and resetting puts the default in both. The
- * tests that touch the table start from a fresh data folder, while the slot and default checks
- * need none.
+ * finding one does the same but never adds a missing row, storing writes one array element back
+ * to its field, and resetting puts the default in both. The tests that touch the table start from
+ * a fresh data folder, while the slot and default checks need none.
  */
 #include "app/colours.h"
 #include "support/datafolder.h"
@@ -88,6 +88,23 @@
     EXPECT_EQ(md().usercolor[48], 0u);
 }
 
+TEST_F(coloursfixture, findreadsarowbutaddsnone) {
+    // The array is spoilt before each call, so what it holds after comes from that call.
+    md().usercolor.fill(1);
+    EXPECT_FALSE(colours::findcolorset(colourset::calendar));
+    for (int entry : colours::setentries(colourset::calendar))
+        EXPECT_EQ(md().usercolor[entry], colours::defaultcolor(entry)) << entry;
+    EXPECT_EQ(rows(), 0);
+
+    colours::loadcolorset(colourset::calendar);
+    md().setupconn.exec("UPDATE usercolor1 SET color5 = 123456 WHERE \"Desc\" = '2'");
+    md().usercolor.fill(0);
+    EXPECT_TRUE(colours::findcolorset(colourset::calendar));
+    EXPECT_EQ(md().usercolor[25], 123456u);
+    EXPECT_EQ(md().usercolor[29], rgb(223, 239, 255));
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(coloursfixture, storeandresetwriteonlytheirfields) {
     for (auto s : {colourset::general, colourset::calendar, colourset::assets})
         colours::loadcolorset(s);
